The regex matcher tests only ever replace matches with fixed text. Replacements that refer to groups are checked nowhere in them, neither line by line within a whole text nor for patterns matched on the text's own bytes. A reference filled in from another line's match, or cut at the wrong byte of a Chinese character, would pass unnoticed. Please cover replacements with group references in the existing comparisons, and add pinned results for swapped groups, groups that took no part in a match, `${1}` before a digit, `$$`, and replacement characters whose second byte is a backslash.

The matcher offers `replace_all` and `replace_in_lines` in two public forms: one takes the replacement as literal bytes, the other takes a `GroupReplacement` whose references are filled in from each match. The checks here use only the first form. `line_by_line`, the reference that whole-text results are compared with, takes its replacement as a `std::string_view`, and the tests hand over "N" or "#".

That leaves a real gap, because a literal replacement depends only on where a match starts and ends. A group reference also copies bytes out of the text, so every offset has to be mapped from the matching form back to the original bytes, and it has to belong to the current match. A match could be placed correctly while its inserted bytes are wrong, and "N" would look the same either way.

The first thing to change is `line_by_line`. I could write a second copy for `GroupReplacement`, but the way it finds line ends is exactly what both forms must share, and two copies could drift apart. Making the type of `with` a template parameter keeps one body. The existing call with "N" still reaches the literal overload, since a string literal converts to `std::string_view` and not to `GroupReplacement`.

With that in place, the `WholeText` fixture can run its cases a second time with the replacement `<$0>`. This reference needs no capturing group, so it suits any pattern. The comparison is the same as in the literal test: the result must equal the line-by-line one, and `out` must keep its earlier content "kept" when nothing changes. The brackets matter here, because a bare `$0` would give the text back and `expected != c.text` could no longer tell whether something matched.

Comparing the two routes is not enough, since both could insert the same wrong bytes. I therefore also drop every "<" and ">" from `expected` and require the remainder to equal `c.text`. This works because the texts hold neither character, which I state in a comment for whoever adds a case later. It pins down that `$0` inserts the original bytes, undecodable ones included, and not their UTF-8 matching form.

The random comparison between matching on bytes and matching by characters needs the same addition. For the text `123` and the pattern `(1|23){2}`, both matchers are compared today on the result `N`, which says nothing about the group. With `<$1|$0>` both must give `<23|123>`, because group 1 holds its last repetition. The caller must make sure that the pattern has every group referred to, so I use `$1` only when `group_count()` is above zero and fall back to `<$0>` otherwise. The empty lookahead in front of the second pattern captures nothing, so the numbering is the same in both matchers.

In the GB18030 test, `3` and `7` are real digits standing beside characters whose own bytes include digits. Today they become `#`. I add the same text with `<$0>`, which must give `<3>` and `<7>` and leave the surrounding characters whole. That shows the copied bytes are the digit itself and not one found inside a neighbouring character. I build a separate `marked` string there, because `replace_in_lines` appends and `out` already holds the first result.

Some outcomes should be written down instead of compared, so I add a small table of them. The most telling row is `(a)(b)?` with `$2$1` on the two lines `ab` and `a`. The first line becomes `ba`, and the second must stay `a`, because group 2 took no part there. If the group survived from the previous line, the second line would become `ba` as well. The row `(a)|(b)` with `<$1|$2>` covers an unset group on either side of one that is set.

The remaining rows concern how references are read and where characters end. `${1}0` must be group 1 followed by a zero, and `$$1` must insert the literal text `$1`. In GBK, the bytes B3 5C form one character whose second byte is a backslash, so with a `1` after it they must not be read as the reference `\1`. Two further rows swap groups that hold Chinese characters, one of them anchored with `^` and `$` on each line and including an empty line.

Each row is checked through `replace_in_lines` and through `line_by_line`, so a failure shows which route is wrong. I assert first that `with.highest` does not exceed `group_count()`, since a row that broke that rule would be a mistake in the table and not in the matcher. No new header is needed, as `parse_group_replacement` is declared alongside the matcher. The existing literal checks stay as they are.

@@ -1,6 +1,7 @@
 // Replacing in each line of a whole text must give what replacing in every line on its own
 // gives: the text is turned into its matching form at once, and lines without a byte that
-// can begin a match are never searched.
+// can begin a match are never searched. Group references in the replacement are filled in
+// from the match in their own line, with the text's own bytes.
 #include "core/operations/regex_matcher.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 using namespace lq::testing;
 
 // The text with each line (ending at LF, a CR before the LF belonging to the end) replaced
-// on its own.
-std::string line_by_line(const RegexMatcher& m, std::string_view text, std::string_view with) {
+// on its own; `with` is literal text or a GroupReplacement.
+template <typename With>
+std::string line_by_line(const RegexMatcher& m, std::string_view text, const With& with) {
   std::string out;
   for (size_t start = 0; start < text.size();) {
     size_t lf = text.find('\n', start);
@@ -91,6 +93,24 @@
   if (c.want) {
     EXPECT_EQ(expected, c.want) << hex(expected);
   }
+}
+
+TEST_P(WholeText, FillsInTheMatchAsLineByLine) {
+  const Case& c = GetParam();
+  const CodePage& page = c.utf8 ? utf8_code_page() : gbk_code_page();
+  const RegexMatcher m(c.pattern, c.caseless, page);
+  const GroupReplacement with = parse_group_replacement("<$0>", page);
+  const std::string expected = line_by_line(m, c.text, with);
+  std::string out = "kept";
+  const bool changed = m.replace_in_lines(c.text, with, out);
+  EXPECT_EQ(changed, expected != c.text);
+  EXPECT_EQ(out, changed ? "kept" + expected : "kept") << hex(out);
+  // No text of the table holds "<" or ">": without them the original bytes are left.
+  std::string unmarked;
+  for (char b : expected) {
+    if (b != '<' && b != '>') unmarked += b;
+  }
+  EXPECT_EQ(unmarked, c.text) << hex(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeText, ::testing::ValuesIn(cases()),
@@ -146,6 +166,14 @@
         EXPECT_EQ(by_bytes, by_chars) << pattern << " " << hex(text);
         EXPECT_EQ(bytes.replace_all(text, "N"), chars.replace_all(text, "N"))
             << pattern << " " << hex(text);
+        const GroupReplacement with =
+            parse_group_replacement(bytes.group_count() > 0 ? "<$1|$0>" : "<$0>", page);
+        by_bytes = by_chars = "kept";
+        EXPECT_EQ(bytes.replace_in_lines(text, with, by_bytes),
+                  chars.replace_in_lines(text, with, by_chars));
+        EXPECT_EQ(by_bytes, by_chars) << pattern << " " << hex(text);
+        EXPECT_EQ(bytes.replace_all(text, with), chars.replace_all(text, with))
+            << pattern << " " << hex(text);
       }
     }
   }
@@ -161,6 +189,36 @@
   EXPECT_TRUE(m.replace_in_lines(text, "#", out));
   EXPECT_EQ(out, want) << hex(out);
   EXPECT_EQ(m.replace_all(text, "#"), want);
+  const GroupReplacement with = parse_group_replacement("<$0>", page);
+  std::string marked;
+  EXPECT_TRUE(m.replace_in_lines(text, with, marked));
+  EXPECT_EQ(marked, page.from_utf8("扩展字 㐀㐁 与表情 😀 共 <3> 个\r\n㐀<7>😀")) << hex(marked);
+}
+
+TEST(GroupReferences, ComeFromTheMatchInTheirLine) {
+  const CodePage& page = gbk_code_page();
+  const struct {
+    std::string pattern, with, text, want;
+  } table[] = {
+      {gbk("(統)(.)"), "$2$1", gbk("統a\r\n結統結"), gbk("a統\r\n結結統")},
+      {"^(.)(.*)$", "\\2\\1", gbk("ab\r\n結c\n\nd"), gbk("ba\r\nc結\n\nd")},
+      // A group that took no part inserts nothing, whatever it held in the line before.
+      {"(a)(b)?", "$2$1", "ab\na", "ba\na"},
+      {"(a)|(b)", "<$1|$2>", "a\nb", "<a|>\n<|b>"},
+      {"([0-9])", "${1}0", "1\r\n2", "10\r\n20"},
+      {"(a)", "$$1", "a\nba", "$1\nb$1"},
+      // B3 5C is one character: its second byte and the 1 are no reference.
+      {"(b)", "\xB3\x5C" "1", "ab\r\nb", "a\xB3\x5C" "1\r\n\xB3\x5C" "1"},
+  };
+  for (const auto& c : table) {
+    const RegexMatcher m(c.pattern, false, page);
+    const GroupReplacement with = parse_group_replacement(c.with, page);
+    ASSERT_LE(with.highest, m.group_count()) << c.pattern;
+    std::string out = "kept";
+    EXPECT_TRUE(m.replace_in_lines(c.text, with, out)) << c.pattern;
+    EXPECT_EQ(out, "kept" + c.want) << c.pattern << " " << hex(out);
+    EXPECT_EQ(line_by_line(m, c.text, with), c.want) << c.pattern;
+  }
 }
 
 }  // namespace
